The water tests leave several behaviours of tracked bodies unchecked. Forces are measured over a single step only. Nothing covers a released body that is put back below the surface or enters again, or a body that sinks through the trigger volume and resurfaces. The one measured splash box is smallest in height, so a wrong size rule could pass, and only the last splash's position is compared. Please cover these cases, check that the kinematic body is the one still tracked after another is destroyed, and keep all existing checks. Repeated set-up should be shared.

The tests drive the water mostly by calling `OnTriggerEnter` for a chosen collider and then stepping. That separates entry effects from per-step forces, but each test stops soon after the first effect. What happens to a tracked body later is therefore barely covered, and a few checks are weaker than the comments beside them.

The clearest example is the splash size. The comment says the splash is scaled by the smaller of the x and y half sizes times the marker's scale. The one measured box is `{4, 1, 2}`, with half sizes 2, 0.5 and 1, and the marker's scale is 2. The expected result is 1, but a rule that always takes y gives 1 as well, and so does a rule that takes the smallest of all three axes.

I want boxes that separate those rules. A `{1, 4, 6}` box under a marker of scale 2 has half sizes 0.5, 2 and 3, so the stated rule gives 1 while taking y alone gives 4. A `{4, 2, 0.5}` box under a marker of scale 3 has half sizes 2, 1 and 0.25, so the stated rule gives 3 while the smallest of all three axes gives 0.75. A cube of size 6 under a marker of scale 0.5 should give 1.5. Each box hangs under its own diver, so a splash that read another diver's marker would show up too.

The entry test has a similar gap. Three colliders enter and three splashes are counted, but only `splashes.back()` is compared for parent, position and rotation. If the first two splashes landed at the wrong collider, the test would still pass. `FindAllObjectsOfType` returns objects in creation order, so I can compare each splash with the collider that entered at the same index. The expected places are x 0, x 1 and x 7 with z 9 for the last one, all at the surface height of -0.5.

For those two sphere splashes I check place, parent and rotation but not scale. The box remains the measured shape there, because its half sizes are written out beside it, and the new cases use boxes for the same reason.

The forces are checked after one step of 0.02 s, where the velocity has to be about 0.1 g times 0.02. With a drag of 1, that same net push implies a steady speed: the drag takes away as much as the push adds once the body rises at about 0.1 g, roughly 0.98 units per second under a gravity of 9.81. The mass should make no difference, and neither should the starting speed.

So one body of mass 0.5 starts at rest and one of mass 80 starts sinking at 10 units per second, both at y = -15. `Rigidbody` scales the velocity by `1 - drag × step` in each step, which is 0.98 here, and 0.98 to the power of 400 is about 0.0003. After 400 steps the initial difference has all but vanished. I allow a tenth of the expected speed, which leaves room for the order in which push and drag are applied. I also check that both bodies are still below the surface, since otherwise the comparison would mean little.

Release is tested today through the list size, the drag and the destroyed bubble, but no test asks what release means afterwards. I put a body at y = 3, let the water drop it, and then move it to y = -5 without reporting an entry. With gravity off and its velocity set to zero, it should keep a drag of 0, stay at rest, have no bubble and produce no blue ray. If the water still held on to it somewhere, one of these checks would show it.

Reporting the collider again should then work like a first entry: the message total becomes 2, the body is tracked once and it carries one bubble. I turn gravity back on before that entry so the next step is the already tested case of a net upward push, and I ask for a drag of 1, a positive vertical speed and one blue ray. The recorded lines are taken just before the untracked steps, so lines from earlier steps cannot blur either count.

The trigger volume test ends after 60 steps, with the body on its way down. The volume's bottom is 0.8 below the surface, and a sphere of radius 0.5 is completely below it once its centre passes -1.3. A rough calculation puts the centre near -2.5 at that moment. The body therefore has to come back through the volume to surface, and that probably reports a second entry for a body the water never released.

That is worth pinning down with real physics, because a repeated message is exactly the fault that `waterEnters` is meant to expose. After 60 steps I assert that the centre is below -1.3, so the test cannot pass without leaving the volume. The way back needs roughly 8 more seconds at the slow steady rise, so 700 further steps, or 14 s, leave a margin. At the end the body should be within one unit of the surface, still tracked and told once. I avoid an exact resting height, as the body bobs there.

One smaller check belongs with these. After the near body is destroyed, a comment says that the kinematic body is the one left, but only the list size is asserted. Comparing the remaining handle with `kinematic` makes the test verify what the comment already claims.

The new cases would repeat set-up that the tests already spell out: reporting a body's own collider, making a marked root, hanging a box under a body, building the volume and counting lines of one colour. I move these into the `WaterTest` fixture and use them in the existing tests as well. The volume keeps its size of 20 by 1.6 by 20 and its trigger flag, and the existing expectations keep their values and tolerances. I keep these helpers in this fixture rather than in `ContestFixture`, since they are about water only.

I stay away from two areas on purpose. The heights where a body is only partly under water are not settled by these checks, so the new bodies are placed well below or well above the surface. Behaviour outside development builds is also left alone, because the fixture switches them on for each test and the splash outline is described only for them. The opening comment needs one correction, since two tests now drop a body into a real volume.

@@ -1,7 +1,7 @@
 /*
  * Puts bodies into the water and checks buoyancy, drag, release, entry messages, bubbles and
  * splashes. Most tests call OnTriggerEnter for chosen colliders and then step, so entry effects
- * and the per-step forces can be looked at apart, while the last one lets a body fall into a real
+ * and the per-step forces can be looked at apart, while the last two let a body fall into a real
  * trigger volume. The water keeps a list of the rigidbodies it tracks, and several colliders of
  * one body share a single entry. Debug lines serve as a second witness: blue ones count buoyancy
  * rays and red ones outline splashes.
@@ -65,6 +65,42 @@
     return body;
   }
 
+  // Reports the body's own collider to the water, as a trigger volume would.
+  void Enter(Rigidbody* body) { water->OnTriggerEnter(*body->GetComponent<engine::Collider>()); }
+
+  // A root with a splash marker of this scale; the bodies of one diver go below it.
+  static GameObject* MakeDiver(float markerScale) {
+    GameObject* diver = GameObject::Create("Diver");
+    diver->AddComponent<WaterSplash>()->scale = markerScale;
+    return diver;
+  }
+
+  // A box below `parent` without a rigidbody of its own, centred at `at` in world space.
+  static engine::BoxCollider* MakeLimb(GameObject& parent, const Vector3& size, const Vector3& at) {
+    GameObject* limb = GameObject::Create("Limb");
+    limb->GetTransform().SetParent(&parent.GetTransform(), false);
+    limb->GetTransform().SetPosition(at);
+    auto* box = limb->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    return box;
+  }
+
+  // Gives the water a real trigger volume around its surface.
+  void AddTriggerVolume() {
+    auto* volume = water->GetGameObject().AddComponent<engine::BoxCollider>();
+    // A height of 1.6 around the centre puts the top at 0.8, so a falling body enters while it is
+    // still above the surface. The bottom is 0.8 below it.
+    volume->SetSize({20, 1.6f, 20});
+    volume->SetIsTrigger(true);
+  }
+
+  // How many of the lines recorded since the last take have this colour; empties the recording.
+  static int TakeLineCount(const engine::Color& color) {
+    int count = 0;
+    for (const auto& line : DebugDraw::TakeLines()) count += line.color == color ? 1 : 0;
+    return count;
+  }
+
   static std::vector<GameObject*> Splashes() {
     std::vector<GameObject*> found;
     for (auto* object : engine::Object::FindAllObjectsOfType<GameObject>()) {
@@ -86,11 +122,11 @@
     // The list size is read before the push, which puts the bodies at x = 0, 3 and 6. Their
     // spheres have radius 0.5 and so never touch.
     bodies.push_back(MakeBody({static_cast<float>(bodies.size()) * 3, -5, 0}, mass));
-    water->OnTriggerEnter(*bodies.back()->GetComponent<engine::Collider>());
+    Enter(bodies.back());
   }
   // Exactly at the surface counts as under it.
   Rigidbody* atSurface = MakeBody({20, 0, 0});
-  water->OnTriggerEnter(*atSurface->GetComponent<engine::Collider>());
+  Enter(atSurface);
   bodies.push_back(atSurface);
 
   Step(1, 0.02);
@@ -102,9 +138,24 @@
     EXPECT_NEAR(body->Velocity().y, 0.1f * g * 0.02f, 0.1f * g * 0.02f * 0.05f);
   }
   // One blue buoyancy ray per body and step.
-  int blue = 0;
-  for (const auto& line : DebugDraw::TakeLines()) blue += line.color == engine::Color::blue ? 1 : 0;
-  EXPECT_EQ(blue, 4);
+  EXPECT_EQ(TakeLineCount(engine::Color::blue), 4);
+}
+
+TEST_F(WaterTest, LongUnderTheSurfaceBodiesSettleAtOneRisingSpeed) {
+  Rigidbody* resting = MakeBody({0, -15, 0}, 0.5f);
+  Rigidbody* sinking = MakeBody({3, -15, 0}, 80.0f);
+  sinking->SetVelocity({0, -10, 0});
+  for (Rigidbody* body : {resting, sinking}) Enter(body);
+
+  // Each step keeps 0.98 of the speed, so after 8 s nearly nothing of the start is left.
+  Step(400);
+  // A drag of 1 balances the net push of 0.1 g at a speed of 0.1 g, whatever the mass.
+  const float rise = -0.1f * engine::Physics::Gravity().y;
+  for (Rigidbody* body : {resting, sinking}) {
+    EXPECT_NEAR(body->Velocity().y, rise, rise * 0.1f);
+    // Still under water, so the speed is not that of a body at the surface.
+    EXPECT_LT(body->Position().y, -1.0f);
+  }
 }
 
 TEST_F(WaterTest, AboveTheSurfaceBodiesAreReleasedPastOneUnit) {
@@ -115,7 +166,7 @@
     body->SetUseGravity(false);
     // A value that is neither 0 nor 1, so it shows which bodies the water has written to.
     body->SetDrag(0.5f);
-    water->OnTriggerEnter(*body->GetComponent<engine::Collider>());
+    Enter(body);
   }
   // Made kinematic after entry, so it is tracked but must be passed over: its drag stays 0.5 and
   // it gains no speed.
@@ -141,23 +192,48 @@
   Step(2);
   // The body left is the kinematic one.
   ASSERT_EQ(water->objects.size(), 1u);
+  EXPECT_EQ(water->objects[0].Get(), kinematic);
+}
+
+TEST_F(WaterTest, AReleasedBodyIsLeftAloneUntilItEntersAgain) {
+  Rigidbody* body = MakeBody({0, 3, 0});
+  body->SetUseGravity(false);
+  Enter(body);
+  Step();
+  ASSERT_EQ(water->objects.size(), 0u);
+
+  // Back under the surface, but without an entry: the water must not act on it.
+  body->SetPosition({0, -5, 0});
+  body->SetVelocity(Vector3::zero);
+  DebugDraw::TakeLines();
+  Step(2);
+  EXPECT_EQ(body->Drag(), 0.0f);
+  EXPECT_EQ(body->Velocity(), Vector3::zero);
+  EXPECT_EQ(body->GetGameObject().GetComponentInChildren<Bubble>(), nullptr);
+  EXPECT_EQ(TakeLineCount(engine::Color::blue), 0);
+
+  // A new entry counts like the first one.
+  body->SetUseGravity(true);
+  Enter(body);
+  EXPECT_EQ(waterEnters, 2);
+  ASSERT_EQ(water->objects.size(), 1u);
+  EXPECT_EQ(body->GetGameObject().GetComponentsInChildren<Bubble>().size(), 1u);
+  Step();
+  EXPECT_EQ(body->Drag(), 1.0f);
+  EXPECT_GT(body->Velocity().y, 0.0f);
+  EXPECT_EQ(TakeLineCount(engine::Color::blue), 1);
 }
 
 TEST_F(WaterTest, EntryTellsEachBodyOnceAndSplashesPerCollider) {
-  GameObject* diver = GameObject::Create("Diver");
   // The marker sits on the common root, so each collider below has to find it through its parents.
-  diver->AddComponent<WaterSplash>()->scale = 2.0f;
+  GameObject* diver = MakeDiver(2.0f);
   Rigidbody* hips = MakeBody({0, 0, 0}, 1, diver);
   Rigidbody* leg = MakeBody({1, 0, 0}, 1, diver);
-  GameObject* foot = GameObject::Create("Foot");
-  foot->GetTransform().SetParent(&leg->GetTransform(), false);
   // The foot has no rigidbody of its own and belongs to the leg. It therefore adds a splash but no
   // message, no bubble and no tracked body.
-  auto* box = foot->AddComponent<engine::BoxCollider>();
   // Half sizes are 2, 0.5 and 1. The smaller of x and y is 0.5, and the marker's scale of 2 makes
   // it 1.
-  box->SetSize({4, 1, 2});
-  foot->GetTransform().SetPosition({7, 0.3f, 9});
+  engine::BoxCollider* box = MakeLimb(leg->GetGameObject(), {4, 1, 2}, {7, 0.3f, 9});
 
   // Moves the surface away from 0 and from the foot's height of 0.3, so the height of the splash
   // can only come from the water.
@@ -175,15 +251,20 @@
   const std::vector<GameObject*> splashes = Splashes();
   // Three colliders entered, so three splashes, though there are just two bodies.
   ASSERT_EQ(splashes.size(), 3u);
-  // The box's splash: at its x and z on the surface, scaled by the smaller
-  // of its x and y half sizes times the marker's scale.
-  const engine::Transform& last = splashes.back()->GetTransform();
-  EXPECT_EQ(last.Parent(), nullptr);
-  EXPECT_NEAR(last.Position().x, 7, 1e-4f);
-  EXPECT_NEAR(last.Position().y, -0.5f, 1e-4f);
-  EXPECT_NEAR(last.Position().z, 9, 1e-4f);
-  EXPECT_NEAR(last.LocalScale().x, 0.5f * 2.0f, 1e-4f);
-  EXPECT_EQ(last.Rotation(), engine::Quaternion::Euler(-90, 0, 0));
+  // In the order of entry, each splash lies at its own collider's x and z on the surface, has no
+  // parent and keeps the template's rotation.
+  const Vector3 places[] = {{0, -0.5f, 0}, {1, -0.5f, 0}, {7, -0.5f, 9}};
+  for (std::size_t i = 0; i < splashes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::Transform& splash = splashes[i]->GetTransform();
+    EXPECT_EQ(splash.Parent(), nullptr);
+    EXPECT_NEAR(splash.Position().x, places[i].x, 1e-4f);
+    EXPECT_NEAR(splash.Position().y, places[i].y, 1e-4f);
+    EXPECT_NEAR(splash.Position().z, places[i].z, 1e-4f);
+    EXPECT_EQ(splash.Rotation(), engine::Quaternion::Euler(-90, 0, 0));
+  }
+  // The box's splash is scaled by the smaller of its x and y half sizes times the marker's scale.
+  EXPECT_NEAR(splashes.back()->GetTransform().LocalScale().x, 0.5f * 2.0f, 1e-4f);
 
   // The development box of each splash: twelve red lines.
   const std::vector<DebugDraw::Line> lines = DebugDraw::TakeLines();
@@ -193,11 +274,36 @@
   for (const auto& line : lines) EXPECT_EQ(line.color, engine::Color::red);
 }
 
+TEST_F(WaterTest, SplashSizeComesFromWidthHeightAndTheOwnMarker) {
+  struct Case {
+    Vector3 size;
+    float markerScale;
+    float splashScale;
+  };
+  const Case cases[] = {
+      {{1, 4, 6}, 2.0f, 1.0f},     // smallest in x: 0.5 * 2
+      {{4, 2, 0.5f}, 3.0f, 3.0f},  // smallest in z, which does not count: 1 * 3
+      {{6, 6, 6}, 0.5f, 1.5f},     // a marker below 1 shrinks the splash: 3 * 0.5
+  };
+  std::size_t entered = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(entered);
+    // A diver of its own for each box, so a splash that used another diver's marker would show.
+    const float x = static_cast<float>(entered) * 10;
+    Rigidbody* body = MakeBody({x, -3, 0}, 1, MakeDiver(c.markerScale));
+    water->OnTriggerEnter(*MakeLimb(body->GetGameObject(), c.size, {x, -3, 5}));
+    ++entered;
+    const std::vector<GameObject*> splashes = Splashes();
+    ASSERT_EQ(splashes.size(), entered);
+    EXPECT_NEAR(splashes.back()->GetTransform().LocalScale().x, c.splashScale, 1e-4f);
+  }
+}
+
 TEST_F(WaterTest, ObjectWithoutSplashMarkerOnlyBubbles) {
   Rigidbody* body = MakeBody({0, -2, 0});
   // The message and the bubble do not depend on the splash marker, while the splash and its debug
   // box do.
-  water->OnTriggerEnter(*body->GetComponent<engine::Collider>());
+  Enter(body);
   EXPECT_EQ(waterEnters, 1);
   EXPECT_NE(body->GetGameObject().GetComponentInChildren<Bubble>(), nullptr);
   EXPECT_TRUE(Splashes().empty());
@@ -205,11 +311,7 @@
 }
 
 TEST_F(WaterTest, ARealTriggerVolumeCatchesAFallingBody) {
-  auto* volume = water->GetGameObject().AddComponent<engine::BoxCollider>();
-  // A height of 1.6 around the centre puts the top at 0.8, so the body enters while it is still
-  // above the surface.
-  volume->SetSize({20, 1.6f, 20});  // top 0.8 above the surface
-  volume->SetIsTrigger(true);
+  AddTriggerVolume();
   water->GetTransform().SetPosition({0, 0, 0});
   Rigidbody* body = MakeBody({0, 3, 0});
   // The sphere's lowest point starts at 2.5 and has 1.7 to fall, about 0.6 s under normal gravity.
@@ -220,5 +322,22 @@
   EXPECT_EQ(body->Drag(), 1.0f);
 }
 
+TEST_F(WaterTest, ABodyThatSurfacesThroughTheVolumeIsNotToldAgain) {
+  AddTriggerVolume();
+  Rigidbody* body = MakeBody({0, 3, 0});
+  Step(60);
+  // The whole sphere is below the volume's bottom at -0.8, so it has to come back through the
+  // volume on its way up.
+  ASSERT_LT(body->Position().y, -1.3f);
+
+  // It rises at no more than about one unit per second; 14 s are enough to reach the surface.
+  Step(700);
+  EXPECT_NEAR(body->Position().y, 0.0f, 1.0f);
+  // It was never released, so it is still the one tracked body and has had a single message.
+  EXPECT_EQ(waterEnters, 1);
+  ASSERT_EQ(water->objects.size(), 1u);
+  EXPECT_EQ(water->objects[0].Get(), body);
+}
+
 }  // namespace
 }  // namespace vesk::testing
